The 16-bit PNG and RAW16 height writers each spell out how a height becomes a two-byte sample, though both files are meant to hold the same samples. Let them share that conversion, so that only the byte order can differ. The bytes of both files must stay as they are.

WriteHeightsPng16 and WriteHeightsR16 each pass MapRows a lambda of their own. Both lambdas call HeightSample with the same bounds and store the result in two bytes, and they differ only in which byte takes v >> 8. The export writes both files from the same height map and bounds, and the two are documented as holding the same samples. With two copies, a change to how a sample is formed could reach one file and miss the other, and nothing in the code would show it.

I put the shared part in a file-local function, SampleRows, which returns the row filler and takes the index of the high byte: 0 for PNG, 1 for RAW16. The low byte then goes to 1 - highByte. Another way is to build the RAW16 rows from the big-endian filler and swap the bytes afterwards, but that adds a second pass over every band just to undo the first. The writers themselves stay separate, because one hands its filler to WritePng and the other appends bands with its own loop.

Lifetime needs some care. The present lambdas capture bounds by reference, which is safe because each filler is used inside the writer that makes it. SampleRows returns its filler, so its lambda captures bounds and highByte by value. The map is still held by reference and has to outlive the filler, which it does in both writers. The filler only reads, so WritePng can still run it on two threads.

With bounds 0 to 65535, a height of 258 gives the sample 0x0102. PNG pixel data receives 01 02 and RAW16 receives 02 01, under the present lambdas and through SampleRows alike. On a flat map every sample is 0, so both bytes are 0 in either order. A test should pin down a sample whose two bytes differ, such as this one, in both formats, since a swapped index would go unnoticed on a flat map.

@@ -47,6 +47,16 @@
 // after each batch.
 constexpr int kExrRowsPerBatch = 64;
 
+// A filler of rows of the heights' 16-bit samples, the high byte of each at
+// highByte (0 or 1) and the low byte at the other place; heights must outlive it.
+PngRowsFiller SampleRows(const landscape::tMapOfSingle& heights, const HeightBounds& bounds, int highByte) {
+  return MapRows(heights, 2, [bounds, highByte](float h, std::uint8_t* out) {
+    const std::uint16_t v = HeightSample(h, bounds);
+    out[highByte] = static_cast<std::uint8_t>(v >> 8);
+    out[1 - highByte] = static_cast<std::uint8_t>(v);
+  });
+}
+
 }  // namespace
 
 HeightBounds BoundsOf(const landscape::tMapOfSingle& heights) {
@@ -71,20 +81,13 @@
 
 void WriteHeightsPng16(AtomicFile& file, const landscape::tMapOfSingle& heights, const HeightBounds& bounds) {
   const int side = heights.Side();
-  WritePng(file, {side, side, 16, PngColour::Grey}, MapRows(heights, 2, [&](float h, std::uint8_t* out) {
-                 const std::uint16_t v = HeightSample(h, bounds);
-                 out[0] = static_cast<std::uint8_t>(v >> 8);  // PNG stores samples big-endian
-                 out[1] = static_cast<std::uint8_t>(v);
-               }));
+  // PNG stores samples big-endian: the high byte first.
+  WritePng(file, {side, side, 16, PngColour::Grey}, SampleRows(heights, bounds, 0));
 }
 
 void WriteHeightsR16(AtomicFile& file, const landscape::tMapOfSingle& heights, const HeightBounds& bounds) {
   const int side = heights.Side();
-  const auto fill = MapRows(heights, 2, [&](float h, std::uint8_t* out) {
-    const std::uint16_t v = HeightSample(h, bounds);
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-  });
+  const auto fill = SampleRows(heights, bounds, 1);  // little-endian
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * 2 * kMapRowsPerBand);
   for (int y = 0; y < side && !file.Failed(); y += kMapRowsPerBand) {
     const int count = std::min(kMapRowsPerBand, side - y);
